The quarter turn of a stroke view is written out by hand in several places. The exchange of direction classes is spelled out separately for a stroke's class, for the class counters and for the longest-stroke fields. The movement of the sides is spelled out separately for link bits, edge counters and zones. If one copy is changed and another is not, the program still builds and produces a view that contradicts itself. State the class exchange and the side movement once each, and have the build fail when sides and zones disagree. Results for callers must stay exactly as they are.

A quarter turn anticlockwise does two simple things to the records here. It exchanges direction classes in pairs, horizontal with vertical and rising with falling. It also moves the four sides round, so that right becomes top, top becomes left, left becomes bottom and bottom becomes right. Everything I am about to touch is a consequence of one of those two facts.

The class exchange currently exists in three forms. `turnedClass` has it as a switch over `ori`. `turnedCounters` has it as four assignments between fixed positions. `RotateStrokeView` has it again as four assignments between `longest1`, `longest2`, `longest4` and `longest8`. The positions used by `turnedCounters` also depend silently on the order that `StrokeClassIndex` returns, which is a fourth place that has to agree.

The side movement also has three forms. `turnedLinks` tests four bits one after another. The edge counters are moved by four calls using a local enum of `kTop`, `kBottom`, `kLeft` and `kRight`. The zones use the index expression `[c][2 - r]`. These describe the same rotation in three notations, and the first two run in opposite senses: the link code says where a side goes, while the edge code says where a side comes from.

That mixture is the real weakness. Today all the copies agree, so no result is wrong. But a slip in one of them compiles cleanly, and the turned word would then have edge counters that do not match its zones or its end links. `StrokeProc` derives each view from the one before it, so such an error would carry into the later views, and it would probably show only as a doubtful orientation.

I therefore want one table for classes and one for sides. A row of `kClassTurns` holds the class value, the index of the class it becomes, and a pointer to the word's longest field for that class. The rows stand at the class index, so `StrokeClassIndex` can search the table instead of keeping its own switch. It still answers 0 to 3 for classes 1, 2, 4 and 8, and -1 for anything else, which matters because the completion and judging code call it too.

A row of `kSideTurns` stands at the index `edgeCount` uses, in the order top, bottom, left, right. It holds the link bit of that side and the index of the side it becomes. `turnedLinks` and the edge loop both read it, so both now say where a side goes. The local enum then has no reader left and disappears.

The zones could have been put in a nine-row table, but a formula is shorter and easier to check. I keep it as `turnedZone`, which sends row and column to `2 - col` and `row`. This is the existing expression solved for the destination: the old loop fills `[r][c]` from `[c][2 - r]`, and the new one sends `[r][c]` to `[2 - c][r]`. The pairs of cells are the same, so the comment about the top right zone landing in the top left remains true.

Because the zones keep a separate formula, something has to tie them to the side table. Each side row also carries the position of its middle zone, and `zonesFollowSides` requires `turnedZone` to send that zone to the middle zone of the side the row becomes. For the top side, `{0, 1}` goes to `{1, 0}`, which is the middle zone of the left side. Since the tables are constant, a `static_assert` can do this without any cost at run time.

`turnCloses` checks the tables themselves. Classes must return to themselves after exactly two turns, and sides after exactly four. Requiring the exact number matters: a side table that merely swapped top with bottom would also be back in place after four turns, but it comes back after two and is rejected. An index outside a table cannot be evaluated in a constant expression, so that mistake stops the build as well.

These checks have limits I should be clear about. If the side table and `turnedZone` were both reversed to a clockwise turn, all three assertions would still hold. They also do not prove that the rows are in the order other code expects from the counters. The tests on actual records remain necessary for those two properties.

Link bits make a good example. For 0x41, which is `kLinkBelow` with `kLinkRight`, the present code turns below into right and right into above and returns 0x05. With the table, the row for below points to the row whose link is `kLinkRight`, and the row for right points to the one whose link is `kLinkAbove`, so the result is again 0x05. Bits outside the four sides match no row and are still dropped, as they are by the four tests.

For counters, take a cell holding 7, 2, 5 and 1. The present assignments read positions 1, 0, 3 and 2 and give 2, 7, 1 and 5. The new loop writes 7 to position 1, 2 to position 0, 5 to position 3 and 1 to position 2, which is the same cell. The change from reading the partner to writing to the partner makes no difference here, because the classes exchange in pairs. The longest fields follow the same rule, with `longestAll` still copied directly.

`InitialAOWord` can clear the four class fields through the same rows, so the set of longest fields is also named only in the table. It still has to clear `longestAll` on its own, since that field belongs to no class. The list counts keep their assignment. I leave the hand-over of the stroke lists after the edge counters as it is: it concerns list numbers, and I do not want to force it into a table of classes.

A test should pin a word whose counters are all different, so that any wrong cell or class position shows after one turn. After four turns the zones, the edges and the five longest values should equal the starting word. `StrokeClassIndex` should be checked for the four classes and for 0 and 3, which must give -1. An `ori` of 0 is worth a case in its own right, because `turnedClass` must pass it through unchanged now that the index lookup reports -1 for it.

@@ -6,6 +6,86 @@
 #include "frame/memory.h"
 #include "lumivex/lumivex.h"
 #include "orientation/stroke.h"
+
+namespace {
+
+// The quarter turn anticlockwise, stated once for classes, sides and zones. A `turned` entry is
+// the index, in the same table, of the row that a row becomes.
+constexpr int kStrokeClasses = 4;
+constexpr int kEdgeSides = 4;
+
+// Rows stand at their class index; `longest` is the word's field for the class.
+struct ClassTurn {
+    uint8_t ori;
+    int turned;
+    int32_t AOWord::*longest;
+};
+
+constexpr ClassTurn kClassTurns[kStrokeClasses] = {
+    {kStrokeHorizontal, 1, &AOWord::longest1},
+    {kStrokeVertical, 0, &AOWord::longest2},
+    {kStrokeRising, 3, &AOWord::longest4},
+    {kStrokeFalling, 2, &AOWord::longest8},
+};
+
+// Row band and column band of a zone.
+struct ZonePlace {
+    int row;
+    int col;
+};
+
+constexpr ZonePlace turnedZone(ZonePlace zone)
+{
+    return {2 - zone.col, zone.row};
+}
+
+// Rows stand in the order of edgeCount: top, bottom, left, right. `middle` is the middle zone of
+// the side.
+struct SideTurn {
+    uint8_t link;
+    int turned;
+    ZonePlace middle;
+};
+
+constexpr SideTurn kSideTurns[kEdgeSides] = {
+    {kLinkAbove, 2, {0, 1}},
+    {kLinkBelow, 3, {2, 1}},
+    {kLinkLeft, 1, {1, 0}},
+    {kLinkRight, 0, {1, 2}},
+};
+
+// True when every row comes back to itself after exactly `period` turns.
+template <typename Row, int N>
+constexpr bool turnCloses(const Row (&rows)[N], int period)
+{
+    for (int start = 0; start < N; ++start) {
+        int at = start;
+        for (int turns = 1; turns <= period; ++turns) {
+            at = rows[at].turned;
+            if ((at == start) != (turns == period))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the zones move with the sides they lie on.
+constexpr bool zonesFollowSides()
+{
+    for (const SideTurn &side : kSideTurns) {
+        const ZonePlace zone = turnedZone(side.middle);
+        const ZonePlace want = kSideTurns[side.turned].middle;
+        if (zone.row != want.row || zone.col != want.col)
+            return false;
+    }
+    return true;
+}
+
+static_assert(turnCloses(kClassTurns, 2));
+static_assert(turnCloses(kSideTurns, 4));
+static_assert(zonesFollowSides());
+
+} // namespace
 
 // Sets up the stroke and word records and derives one view's records from another by a quarter
 // turn anticlockwise. RotateStrokeView turns each stroke through turnStroke, then rebuilds the
@@ -14,13 +94,10 @@
 // the next is derived from it.
 int StrokeClassIndex(uint8_t ori)
 {
-    switch (ori) {
-    case kStrokeHorizontal: return 0;
-    case kStrokeVertical: return 1;
-    case kStrokeRising: return 2;
-    case kStrokeFalling: return 3;
-    default: return -1;
-    }
+    for (int k = 0; k < kStrokeClasses; ++k)
+        if (kClassTurns[k].ori == ori)
+            return k;
+    return -1;
 }
 
 // Returns null when the allocation fails; StrokeViewSet tests for that and releases the block with
@@ -51,7 +128,9 @@
 {
     LVLOG(10, "in \n");
     word->count0 = word->count1 = word->count2 = word->count3 = 0;
-    word->longest1 = word->longest2 = word->longest4 = word->longest8 = word->longestAll = 0;
+    for (const ClassTurn &turn : kClassTurns)
+        word->*turn.longest = 0;
+    word->longestAll = 0;
     LVLOG(10, "out\n");
 }
 
@@ -61,26 +140,17 @@
 uint8_t turnedLinks(uint8_t bits)
 {
     uint8_t out = 0;
-    if (bits & kLinkBelow)
-        out |= kLinkRight;
-    if (bits & kLinkRight)
-        out |= kLinkAbove;
-    if (bits & kLinkAbove)
-        out |= kLinkLeft;
-    if (bits & kLinkLeft)
-        out |= kLinkBelow;
+    for (const SideTurn &side : kSideTurns)
+        if (bits & side.link)
+            out |= kSideTurns[side.turned].link;
     return out;
 }
 
+// A value outside the four classes stays as it is.
 uint8_t turnedClass(uint8_t ori)
 {
-    switch (ori) {
-    case kStrokeHorizontal: return kStrokeVertical;
-    case kStrokeVertical: return kStrokeHorizontal;
-    case kStrokeRising: return kStrokeFalling;
-    case kStrokeFalling: return kStrokeRising;
-    default: return ori;
-    }
+    const int k = StrokeClassIndex(ori);
+    return k < 0 ? ori : kClassTurns[kClassTurns[k].turned].ori;
 }
 
 // Bends 1 and 2 trade places only when a rising stroke turns falling; a falling stroke keeps its
@@ -141,10 +211,8 @@
 // The class counters of a cell, exchanged in pairs (1 with 2, 4 with 8).
 void turnedCounters(const uint8_t *src, uint8_t *dst)
 {
-    dst[0] = src[1];
-    dst[1] = src[0];
-    dst[2] = src[3];
-    dst[3] = src[2];
+    for (int k = 0; k < kStrokeClasses; ++k)
+        dst[kClassTurns[k].turned] = src[k];
 }
 
 // Values beyond the capacity are dropped silently and the count stays at the capacity.
@@ -165,26 +233,18 @@
     for (int32_t i = 0; i < strokes; ++i)
         turnStroke(src[i], dst[i], cols);
 
-    dstWord->longest1 = srcWord->longest2;
-    dstWord->longest2 = srcWord->longest1;
-    dstWord->longest4 = srcWord->longest8;
-    dstWord->longest8 = srcWord->longest4;
+    for (const ClassTurn &turn : kClassTurns)
+        dstWord->*kClassTurns[turn.turned].longest = srcWord->*turn.longest;
     dstWord->longestAll = srcWord->longestAll;
 
     // The source's top right zone [0][2] lands in the top left [0][0].
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            turnedCounters(srcWord->zoneCount[c][2 - r], dstWord->zoneCount[r][c]);
-    enum {
-        kTop,
-        kBottom,
-        kLeft,
-        kRight
-    };
-    turnedCounters(srcWord->edgeCount[kRight], dstWord->edgeCount[kTop]);
-    turnedCounters(srcWord->edgeCount[kLeft], dstWord->edgeCount[kBottom]);
-    turnedCounters(srcWord->edgeCount[kTop], dstWord->edgeCount[kLeft]);
-    turnedCounters(srcWord->edgeCount[kBottom], dstWord->edgeCount[kRight]);
+        for (int c = 0; c < 3; ++c) {
+            const ZonePlace to = turnedZone({r, c});
+            turnedCounters(srcWord->zoneCount[r][c], dstWord->zoneCount[to.row][to.col]);
+        }
+    for (int side = 0; side < kEdgeSides; ++side)
+        turnedCounters(srcWord->edgeCount[side], dstWord->edgeCount[kSideTurns[side].turned]);
 
     for (int32_t i = 0; i < srcWord->count1 && i < kStrokeListCapacity; ++i)
         appendCapped(dstWord->list0, &dstWord->count0, srcWord->list1[i]);
